AppendSamples and ExportRealGrid each carry their own copy of the same job: working out how many points fit in a buffer of doubles and storing them as (x, y) pairs. Both have to agree on that layout and that limit, so a fix to one can miss the other. Keep the rule in one place for these two, with buffer contents, dropped points and counts exactly as they are today.

AppendSamples and ExportRealGrid do the same work on the same kind of data. Each takes a run of RealPoint values, limits its length to the number of points that the buffer can hold, and stores x and y in neighbouring doubles. The only real difference is the starting position: ExportRealGrid always writes from the start of m_realBuf, while AppendSamples writes from index, which is counted in points. Because of that offset, the loop in AppendSamples uses the subscripts 2 * (index + k) and 2 * (index + k) + 1, and the shared rule is harder to recognise.

I put the limit and the loop into one file-local function, WritePoints, which writes from the start of the span it receives and returns the number of points written. ExportRealGrid passes it grid.Points() and m_realBuf. AppendSamples passes buffer.subspan(2 * index) and adds the result to index. I could give the function an index parameter instead, but ExportRealGrid would then have to pass a meaningless zero, and the awkward subscripts would remain. A std::span already expresses "the rest of this buffer", so the offset is handled once, at the call.

The call to subspan is valid only while 2 * index does not exceed the buffer size. That holds because index grows only by what WritePoints returns, which is at most the remaining room, so I keep a comment saying so. A buffer with an odd number of doubles gives the same room as before: with 7 doubles and index 2, the present expression is 7 / 2 - 2 = 1, and the new one is (7 - 4) / 2 = 1. The samples span is built from m_count and not from the size of m_samples, since m_count is the length that the present loop uses and the one added to the count.

Take a buffer of 6 doubles, index 2 and a line whose m_count is 3. Today room is 1, so the first sample goes to doubles 4 and 5, index becomes 3, and a non-null count grows by 3. With WritePoints the subspan holds 2 doubles, one point fits, and it lands in the same doubles 4 and 5, with the same index and count. For ExportRealGrid, 4 points and a 6-double m_realBuf give n = 3 both before and after, so the fourth point is dropped. If the grid has only 2 points, doubles 4 and 5 keep their old values in both versions.

The early return for a missing line stays ahead of everything else, and the count still adds the full m_count even when samples are dropped. ExportRealGrid keeps its signature, so the geometry exchange code that passes it the base real grid is unaffected. A test should pin down the truncated line with its full count, a second line placed directly after the first, and a real grid shorter than its buffer. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -7,20 +7,26 @@
 
 namespace {
 
+// Writes the points as (x, y) pairs from the start of `buffer` while it has room, counted in
+// points of two doubles each. Returns the number of points written.
+size_t WritePoints(std::span<const RealPoint> points, std::span<double> buffer) {
+  const size_t n = std::min(points.size(), buffer.size() / 2);
+  for (size_t k = 0; k < n; ++k) {
+    buffer[2 * k] = points[k].x;
+    buffer[2 * k + 1] = points[k].y;
+  }
+  return n;
+}
+
 // Appends the line's samples at `index` (in points) while the buffer has room.
 void AppendSamples(const CWarpOpeLine* line, std::span<double> buffer, size_t& index,
                    int32_t* count) {
   // A missing line adds nothing, not even to the count.
   if (line == nullptr) return;
-  // Room is counted in points of two doubles each; index never passes buffer.size()/2, because it
-  // only grows by n, which is at most room.
-  const size_t room = buffer.size() / 2 - index;
-  const size_t n = std::min<size_t>(line->m_count, room);
-  for (size_t k = 0; k < n; ++k) {
-    buffer[2 * (index + k)] = line->m_samples[k].x;
-    buffer[2 * (index + k) + 1] = line->m_samples[k].y;
-  }
-  index += n;
+  const std::span<const RealPoint> samples(line->m_samples.data(), line->m_count);
+  // The subspan is always valid: index never passes buffer.size()/2, because it only grows by the
+  // points written, which are at most the room left.
+  index += WritePoints(samples, buffer.subspan(2 * index));
   // The count adds the line's full sample count, including any part that did not fit in the
   // buffer.
   if (count != nullptr) *count += static_cast<int32_t>(line->m_count);
@@ -31,12 +37,7 @@
 // Points beyond the buffer's capacity are dropped, and a shorter grid leaves the rest of the
 // buffer as it was.
 void CGridManagerCommon::ExportRealGrid(const CWarpGridReal& grid) {
-  std::span<const RealPoint> points = grid.Points();
-  const size_t n = std::min(points.size(), m_realBuf.size() / 2);
-  for (size_t k = 0; k < n; ++k) {
-    m_realBuf[2 * k] = points[k].x;
-    m_realBuf[2 * k + 1] = points[k].y;
-  }
+  WritePoints(grid.Points(), m_realBuf);
 }
 
 // Horizontal lines run row by row over cy+1 rows of cx segments, and vertical lines column by
